When a sheet's paper number is unknown and the printer driver's block gives an explicit width or height, Get_PrintPaperDimensions always reports the paper name as "Custom". The driver can also store its own name for that form in the same block, such as the name of a label stock, and that name is lost. Report the driver's form name in this case, so that users can recognise the paper. Keep "Custom" when the block marks no form name, when the name is empty, or when the block is too short to hold it. Widths and heights must not change.

Get_PrintPaperDimensions turns to the printer driver's block only when the sheet's paper number gives no usable width. In that block, bit 8 of the fields mask announces an explicit width and bit 4 an explicit height. Each of the two branches stores its side and also sets PaperName to the literal "Custom". The literal is the whole problem: whatever else the block says about the paper, a size taken from the driver ends up with the same name.

The block follows the layout of the Windows device-mode structure with two bytes in front. The offsets already used for the sizes, 82 for the height and 84 for the width, agree with that. In the same layout the form name is a fixed field of 32 UTF-16 units, which starts at offset 104 once the two leading bytes are counted, and mask bit 0x10000 says that it is present. The information is therefore already in the data vector, and only the reading of it is missing.

I put the reading into a small helper in the unnamed namespace, next to ReadInt16, and give the bit, the offset and the length named constants. ReadInt16 itself does not fit, because it returns a sign-extended number while a name needs unsigned code units. The helper returns an empty string whenever there is no usable name, so the caller has one simple test before it falls back to "Custom". Setting the name once, ahead of the two size assignments, also avoids repeating that fallback in both branches.

The existing size check cannot simply be raised. It accepts any block longer than 86 bytes, which is enough for the paper number and both sizes. If I demanded room for the form name there, a shorter block that yields a correct size today would be ignored altogether. The helper therefore does its own check and needs 168 bytes, which is 104 plus 64. The comment at the present check says that its size covers every read, which stops being true, so it has to be reworded.

Take a block of 168 bytes with the mask 0x1000C, a width of 1000, a height of 1500 and the form name "Label". The present lines give 100 mm by 150 mm and the name "Custom". The new lines give the same two sides and the name "Label". With the mask 0x0C and otherwise the same bytes, the form name is not marked as present, so the result is "Custom" before and after.

The edges follow from the field being fixed in length. A name shorter than 32 units ends at the first zero unit, and a name that fills the field has no terminator, so the loop also stops after 32 units. A block of 167 bytes with the form-name bit set keeps "Custom". I prefer that to returning part of a name, because a cut-off name looks real and is wrong. A field that starts with a zero unit gives an empty string and also falls back to "Custom".

The form name applies only where "Custom" applies today, that is when at least one explicit side is given. If the block carries a paper number and no sizes, the name that came with that number stays, since the dimensions are then those of that paper. A result that is still incomplete after this is caught by the step that follows, which I leave alone. The visible difference for callers is that PaperName can now hold text from the driver, so any code that compares it with "Custom" to detect a driver size would notice. I know of no such caller, but that still has to be checked.

A test should pin the name for a block with the bit set, together with the unchanged width and height. It should also cover the same block with the bit clear, the lengths 167 and 168, an empty name and a name of the full 32 units. One case with only the width bit set and a known paper number in the block is worth having too, because the name must be set whichever side is explicit.

@@ -32,10 +32,32 @@
 constexpr std::int32_t kDefRowHeightNotAutomatic = 0x0001;
 constexpr std::int32_t kDefRowHidden = 0x0002;
 
+// The form name in the printer driver's block: the mask bit that marks it as present, the offset
+// of its first byte, and its fixed length in UTF-16 units.
+constexpr std::uint32_t kDriverHasFormName = 0x10000;
+constexpr std::size_t kDriverFormNameAt = 104;
+constexpr std::size_t kDriverFormNameUnits = 32;
+
 // Joins two bytes, low byte first, into a signed 16-bit number: 0x34 0x08 gives 0x0834, which is
 // 2100, and 0xFF 0xFF gives -1. The caller must make sure that at + 1 still lies inside the data.
 std::int32_t ReadInt16(const std::vector<std::uint8_t>& data, std::size_t at) {
   return static_cast<std::int16_t>(data[at] | (data[at + 1] << 8));
+}
+
+// The driver's own name for its paper. Empty when the mask does not mark one or when the block ends
+// before the whole field does: a cut-off name would look like a real one.
+std::u16string ReadFormName(const std::vector<std::uint8_t>& data, std::uint32_t fields) {
+  std::u16string name;
+  if ((fields & kDriverHasFormName) == 0) return name;
+  if (data.size() < kDriverFormNameAt + 2 * kDriverFormNameUnits) return name;
+  // A name that fills the field has no zero at its end, so the length bounds the loop as well.
+  for (std::size_t i = 0; i < kDriverFormNameUnits; ++i) {
+    const std::size_t at = kDriverFormNameAt + 2 * i;
+    const char16_t unit = static_cast<char16_t>(data[at] | (data[at + 1] << 8));
+    if (unit == 0) break;
+    name.push_back(unit);
+  }
+  return name;
 }
 
 }  // namespace
@@ -261,7 +283,8 @@
 
 // Tries the sources in order: the paper number of the sheet, then the printer driver's block, then
 // A4. The block is read only if the number gives no usable width, so a known paper number wins
-// over the driver.
+// over the driver. A size that the driver gives explicitly goes by the driver's form name, or by
+// "Custom" when the block has none.
 TPaperDimensions TXlsFile::Get_PrintPaperDimensions() {
   TSheet& sheet = ActiveSheetModel();
   TPaperDimensions result = TPaperDimensions::Create(static_cast<TPaperSize>(Get_PrintPaperSize()));
@@ -269,8 +292,9 @@
     // An unknown paper: the printer driver's device-mode block may name the paper or its size.
     const TPrinterDriverSettings driver = sheet.PageSetup->Get_PrinterDriverSettings();
     const std::vector<std::uint8_t>& data = driver.GetData();
-    // The highest byte read below is at 85, the second half of the width at 84, so this size
-    // covers every read. A block that does not start with two zero bytes is ignored.
+    // The paper number and the sizes end at byte 85, the second half of the width at 84, so this
+    // size covers them. The form name lies further on, and ReadFormName checks the size for it. A
+    // block that does not start with two zero bytes is ignored.
     if (data.size() > 86 && data[0] == 0 && data[1] == 0) {
       // Four bytes, low byte first, form a mask that tells which of the later fields hold a value.
       // The top byte is widened to unsigned before the shift so that it cannot run into the sign
@@ -286,14 +310,13 @@
       // Explicit sizes come after the paper number and so replace its sides. They are in tenths of
       // a millimetre: 2100 becomes 210 mm. A side whose bit is clear keeps what the paper number
       // gave.
-      if ((fields & 8) != 0) {
-        result.PaperName = u"Custom";
-        result.Width = TPaperDimensions::mm(ReadInt16(data, 84) / 10.0);
+      if ((fields & (8 | 4)) != 0) {
+        // Without an explicit size the name that came with the paper number stays.
+        result.PaperName = ReadFormName(data, fields);
+        if (result.PaperName.empty()) result.PaperName = u"Custom";
       }
-      if ((fields & 4) != 0) {
-        result.PaperName = u"Custom";
-        result.Height = TPaperDimensions::mm(ReadInt16(data, 82) / 10.0);
-      }
+      if ((fields & 8) != 0) result.Width = TPaperDimensions::mm(ReadInt16(data, 84) / 10.0);
+      if ((fields & 4) != 0) result.Height = TPaperDimensions::mm(ReadInt16(data, 82) / 10.0);
     }
   }
   // Catches a result that is still incomplete, such as a block that gave a width but no height and
